`EngravedDistanceMm` accepts label text that is not an engraved distance. On scale 0, "infinity" and "1e3" are read as numbers, and "1e306" overflows to infinity. On scale 1, a very large number of feet overflows `int`, and "-0'6\"" reads as six inches. A collimator preset with such a label still becomes a tie and distorts the distances. Labels with a minus sign, an exponent or the word "infinity", and numeric distances of 1000 km or more, should give no distance. "INF", "inf", "Inf", "∞" and ordinary labels such as "1.50" and "2'4\"" must read as they do now.

The header promises a narrow reading of labels: metres such as "1.50" on scale 0, feet and inches such as "2'4\"" on scale 1, "INF" or "∞" on either, and none for any other text. The present code is looser than that. It passes the text to `std::from_chars` and checks afterwards that the whole text was consumed and that the value is acceptable. The set of accepted labels is therefore whatever `std::from_chars` understands, and that is more than a lens engraving contains.

On scale 0 the gap comes from the floating-point overload. With its default format it reads exponents, and it reads "inf" and "infinity" in any mix of upper and lower case. `metresMm` then checks only `metres > 0.0`, which an infinite value passes. So "infinity" gives an infinite distance on scale 0, while `feetMm` refuses the same text because it has no foot mark. "nan" is already refused, because the comparison is false for it.

Size is the second gap. "1e306" is a valid double, but multiplying it by 1000.0 overflows to infinity, so a finite number comes back as infinity. In `feetMm` the product `*feet * 12` is computed in `int`. The label "200000000'" passes `wholeNumber`, yet the product would be 2400000000, which is more than a 32-bit `int` holds. That is signed overflow, so the behaviour is undefined and no result can be relied on.

The third gap is the sign. `wholeNumber` refuses a value below zero, but "-0" parses to 0 and passes. As a result "-0'6\"" gives 6 * 25.4 = 152.4 mm, although the comment above the function asks for a non-negative number and the label is plainly malformed. The same check refuses "5'-6\"" but accepts "5'-0\"", so whether a dash is tolerated depends on the digit behind it.

These results matter because of the constructor. It takes any collimator preset with a position and a label that gives a distance, and it stores the reciprocal of that distance as a tie. `distanceMm` interpolates between neighbouring ties, so one misread label affects every target location whose pair includes that tie. Leaving the preset out is safer, and the constructor already does that whenever `EngravedDistanceMm` gives none.

I therefore want to check the characters before parsing. `wholeNumber` will accept digits only, and `metresMm` will accept digits and the decimal point. A small helper, `madeOf`, answers that question for both functions and also refuses empty text. Once the characters are known to be digits, `std::from_chars` consumes all of them, so `wholeNumber` only has to look at the error code, which still reports a number too large for `int`. `metresMm` keeps its check on the consumed length, because "1.2.3" consists of allowed characters but is not one number.

Passing `std::chars_format::fixed` looks like a shorter way, but it would only deal with the exponents. The words for infinity are still read in that format, so a separate finiteness check would be needed, and the integer reader would still accept "-0". Adding the word "infinity" to the accepted spellings would contradict the header, and it would do nothing for the other cases. Checking the characters states directly what an engraving may contain.

For the upper limit I use a figure that the file already has. `FarthestPerMm` is 1e-9, and its comment says that what lies beyond 1000 km is treated as infinity. A numeric label at or beyond that distance cannot be told apart from infinity, and infinity has its own labels, so such a number is almost certainly a typing error. I make `FarthestMm` the base constant at 1e9 and derive `FarthestPerMm` as `1.0 / FarthestMm`. 1e9 is exact in a double and the division rounds to the nearest double, so the derived value equals the literal 1e-9.

The range check goes into one function, `finiteMm`, which both readers use on their result in millimetres. It requires a distance above zero and below `FarthestMm`. That takes over the test for positive metres, and it also covers the separate test for zero feet with zero inches, so `feetMm` can drop that condition. `feetMm` has to multiply by `12.0` instead of `12`, so that the range check sees the true number of inches and not the outcome of an overflow.

Ordinary labels keep their exact values. "2'4\"" gives 2 * 12 + 4 = 28 inches and so 711.2 mm, and whole inches of this size are exact in a double. "1.50" still gives 1500 mm. On the other side, "1e3" gives 1000000 mm today and will give none. "200000000'" will come to about 6.1e10 mm in double, which is above the limit, so it gives none as well.

Two consequences should be stated openly. A preset labelled "Infinity" or "iNF" on scale 0 works as an infinity tie today and will stop being one, as the header's contract implies. A table that relied on such labels can also be left with fewer than two ties, and then the object is unusable. The scale check dereferences the result of `distanceMm`, so it is worth confirming that it asks `usable()` first; it probably does, because a table without presets needs the same care.

Tests should pin "infinity", "1e3", "1e306" and "1000000" on scale 0 as giving none, with "999999" still accepted just below the limit. On scale 1 they should cover "200000000'", "-0'6\"" and "5'-0\"", next to "5'" and "2'4\"" with their present values. The four infinity spellings need a check on both scales. One test of `CollimatorDistances` should put a refused label and a good one at the same count, because the refused preset makes no tie and so leaves that count to the later preset.

@@ -4,6 +4,10 @@
  * reference and the collimator presets of one scale, keeps only the first tie at each count, and
  * sorts them by count. distanceMm then interpolates the reciprocal distance linearly between the
  * neighbouring pair of ties. Fewer than two ties leave the object unusable.
+ *
+ * Labels are read strictly: digits and a decimal point on the metric scale, digits with foot and
+ * inch marks on the other. A sign, an exponent, a word other than the infinity labels or a number
+ * of 1000 km or more gives no distance, and a preset with such a label makes no tie.
  */
 #include "focus/collimator_distances.h"
 
@@ -18,28 +22,55 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
-// Beyond 1000 km, what is left of the interpolation's rounding: infinity.
-constexpr double FarthestPerMm = 1e-9;
+// 1000 km. Beyond it, what is left of the interpolation's rounding is taken as infinity, and an
+// engraved number that large is taken as a typing error: infinity has labels of its own.
+constexpr double FarthestMm = 1e9;
+constexpr double FarthestPerMm = 1.0 / FarthestMm;
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view DecimalDigits = "0123456789.";
+
+// Whether `text` holds at least one character, and none outside `allowed`.
+bool madeOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The distance a numeric label may stand for; none at zero, or at FarthestMm and beyond.
+std::optional<double> finiteMm(double mm) {
+    if (!(mm > 0.0 && mm < FarthestMm)) {
+        return std::nullopt;
+    }
+    return mm;
+}
 
 // A whole non-negative number filling `text`; none for anything else.
 std::optional<int> wholeNumber(std::string_view text) {
+    // Only digits pass, so "5x", "-0" or an empty text gives none.
+    if (!madeOf(text, Digits)) {
+        return std::nullopt;
+    }
     int value = 0;
-    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "5x" or an empty label gives none.
-    if (text.empty() || failure != std::errc{} || rest != text.data() + text.size() || value < 0) {
+    // All digits are consumed; what can still fail is a number too large for an int.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
         return std::nullopt;
     }
     return value;
 }
 
+// Metres as a plain decimal number, such as "1.50"; none for anything else.
 std::optional<double> metresMm(std::string_view text) {
+    // from_chars alone would also take "infinity" and exponents such as "1e3".
+    if (!madeOf(text, DecimalDigits)) {
+        return std::nullopt;
+    }
     double metres = 0.0;
     const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), metres);
-    if (text.empty() || failure != std::errc{} || rest != text.data() + text.size() ||
-        !(metres > 0.0)) {
+    // A lone decimal point fails here, and a second one is left unconsumed.
+    if (failure != std::errc{} || rest != text.data() + text.size()) {
         return std::nullopt;
     }
-    return metres * 1000.0;
+    return finiteMm(metres * 1000.0);
 }
 
 std::optional<double> feetMm(std::string_view text) {
@@ -53,18 +84,21 @@
         inch_text.pop_back();
     }
     const auto inches = inch_text.empty() ? std::optional<int>(0) : wholeNumber(inch_text);
-    // Twelve or more inches and a zero distance are refused; "2'4\"" gives (2 * 12 + 4) * 25.4 =
-    // 711.2 mm.
-    if (!feet || !inches || *inches >= 12 || (*feet == 0 && *inches == 0)) {
+    // Twelve or more inches are refused.
+    if (!feet || !inches || *inches >= 12) {
         return std::nullopt;
     }
-    return (*feet * 12 + *inches) * MmPerInch;
+    // "2'4\"" gives (2 * 12 + 4) * 25.4 = 711.2 mm. The sum is made in double, because the inches
+    // of a mistyped label can exceed an int; finiteMm refuses those, and a zero distance.
+    return finiteMm((*feet * 12.0 + *inches) * MmPerInch);
 }
 
 } // namespace
 
 std::optional<double> EngravedDistanceMm(std::string_view label, int scale) {
     const std::string text = Trimmed(label, " \t");
+    // The only labels for infinity: metresMm and feetMm give none for any other word, and for a
+    // number too large to tell from infinity.
     if (text == "INF" || text == "inf" || text == "Inf" || text == "∞") {
         return std::numeric_limits<double>::infinity();
     }
@@ -91,7 +125,8 @@
                 const AfstandRecord& entry = table[row][bank][scale];
                 const auto distance_mm = EngravedDistanceMm(entry.Afstand, scale);
                 // Only collimator presets with a position and a readable label are used. An "INF"
-                // label gives 1 / infinity = 0 per mm, the same as the infinity reference.
+                // label gives 1 / infinity = 0 per mm, the same as the infinity reference. A label
+                // that gives no distance leaves its count free for a later preset.
                 if (entry.CollimatorRequired == 1 && entry.Waarde != 0 && distance_mm) {
                     tie(entry.Waarde, 1.0 / *distance_mm);
                 }
